A benchmark run always ends with exit status 0, even when it has just printed "some targets missed", so a script or CI job has to read the output to notice a regression. Let a run be held to its targets with `--max_missed=COUNT`: it should end with status 2 when more than COUNT targets are missed, or when no case ran at all, and say why. A COUNT that is not a whole number from 0 up should be refused with status 1 before any case runs. Runs without the flag must keep today's output and status.

The end of `main` already knows the outcome. It prints "every target measured is met" when `missed` is 0 and "some targets missed" otherwise, and then returns 0 in both cases. A shell script or CI step that looks only at the exit status therefore treats a run with five missed targets like a run with none. The information is there, but it reaches only a person reading the console.

Simply returning a non-zero status whenever `missed` is above 0 would be the shortest fix, but it would change what existing invocations get. Someone who runs the benchmarks locally for the tables would suddenly see a failing process. Benchmarks are also noisy, so a job on a shared machine may reasonably want to tolerate a miss or two. An opt-in flag that carries the tolerance solves both: `--max_missed=0` is strict, `--max_missed=2` leaves some room, and without the flag the status stays 0 and no extra line is printed.

The flag belongs beside `--scale_plot=FILE` and `--no_memory`, in the loop that separates our own arguments from the ones passed on to Google Benchmark. I match it with the equals sign included, as `--scale_plot=` is matched. A bare `--max_missed` therefore lands in `args` with everything else that is not ours, and Google Benchmark should reject it as unrecognized. The comment above the loop lists our flags, so it has to name the new one too.

The count needs strict reading, because a gate that silently misreads its limit is worse than no gate. I use `std::strtol` and accept the text only if at least one digit was consumed, nothing follows the number, and the value is not negative. With `--max_missed=3` the limit becomes 3. With `--max_missed=3x`, `--max_missed=` or `--max_missed=-1` the program writes a message to `stderr` and returns 1 from inside the parsing loop, so a typo does not cost a whole run. A number too large for `long` is clamped to the largest `long`, which in practice allows any number of misses, and that is what such an argument asks for.

There is one trap in relying on `missed` alone. `printTargets` counts rows whose cases did not run as neither met nor missed, so a misspelt `--benchmark_filter` that matches nothing can leave `missed` at 0. A gate would then pass without having timed anything. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks it ran, and the present code discards that value. I keep it in `ran` and let the gate fail when it is 0, whatever the memory figures say. A filter that matches some cases is still judged on the targets it measured, which is useful when a job checks a single case.

The decision goes into a small function, `judge`, which takes the gate, `ran` and `missed`, prints one line and returns the status. Suppose a run misses 2 targets. Today it prints "some targets missed" and returns 0. With `--max_missed=1` it prints the same sentence, then "gate failed: 2 missed, 1 allowed", and returns 2. With `--max_missed=2` the extra line reads "gate passed: 2 missed, 2 allowed" and the status is 0, because the limit is inclusive.

I use 2 for a failed gate because unreadable arguments already give 1, and a job should be able to tell a slow build from a mistyped command. The existing closing sentence stays exactly as it is, so anything that searches the output for it keeps working. A plot that cannot be written is still only reported in the output, since this flag is about targets.

Tests should pin down the boundary, with `missed` equal to the limit passing and one more failing. They should also cover a filter that matches nothing, which must give 2 with the flag and 0 without it, and the malformed counts above, which must give 1 without running a case. All of these can be checked from the exit status of the process, though the boundary is easier to test by calling `judge` with chosen numbers than by provoking real misses.

@@ -1,9 +1,12 @@
 // bench/main.cpp
 // Runs every case beside its floor, then prints the targets table, the scale table and the memory
-// figures, and writes the scale plot when asked to.
+// figures, and writes the scale plot when asked to. With --max_missed the exit status tells whether
+// the run kept to its targets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,20 +24,56 @@
     return false;
 }
 
+/// The exit status of a run that fails its gate; arguments that cannot be read give 1 instead.
+constexpr int gateFailed = 2;
+
+/// How many targets a run may miss, when `--max_missed=COUNT` asks for a limit.
+struct Gate {
+    bool asked = false;
+    long maxMissed = 0;
+};
+
+/// Reads COUNT into `gate`; returns false when it is not a whole number from 0 up.
+bool readGate(const char* text, Gate& gate) {
+    char* end = nullptr;
+    gate.maxMissed = std::strtol(text, &end, 10);
+    gate.asked = end != text && *end == '\0' && gate.maxMissed >= 0;
+    return gate.asked;
+}
+
+/// Prints the gate's verdict, if one was asked for, and returns the run's exit status. A run without
+/// a single case fails: it has missed nothing only because it timed nothing.
+int judge(const Gate& gate, std::size_t ran, int missed) {
+    if (!gate.asked) return 0;
+    if (ran == 0) {
+        std::printf("gate failed: no case ran\n");
+        return gateFailed;
+    }
+    const bool passed = missed <= gate.maxMissed;
+    std::printf("gate %s: %d missed, %ld allowed\n", passed ? "passed" : "failed", missed, gate.maxMissed);
+    return passed ? 0 : gateFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --scale_plot=FILE and --no_memory (for profiles of the cases alone) are ours; everything
-    // else goes to Google Benchmark.
+    // --scale_plot=FILE, --no_memory (for profiles of the cases alone) and --max_missed=COUNT (for
+    // scripts that go by the exit status) are ours; everything else goes to Google Benchmark.
     std::string plot;
     bool memoryFigures = true;
+    Gate gate;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale_plot=", 13) == 0)
             plot = argv[i] + 13;
         else if (std::strcmp(argv[i], "--no_memory") == 0)
             memoryFigures = false;
-        else
+        else if (std::strncmp(argv[i], "--max_missed=", 13) == 0) {
+            if (!readGate(argv[i] + 13, gate)) {
+                std::fprintf(stderr, "--max_missed takes a whole number from 0 up, not \"%s\"\n", argv[i] + 13);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     // Seven repetitions of every case, interleaved at random, so that a drift of the machine's
@@ -54,7 +93,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     bench::CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
 
     reporter.results().print();
     const bench::MemoryFigures memory = memoryFigures ? bench::measureMemory(4096) : bench::MemoryFigures{};
@@ -64,5 +103,5 @@
         std::printf("\nscale plot %s %s\n",
                     bench::writeScalePlot(plot, reporter.results()) ? "written to" : "not written:", plot.c_str());
     std::printf("\n%s\n", missed == 0 ? "every target measured is met" : "some targets missed");
-    return 0;
+    return judge(gate, ran, missed);
 }
